Several of the Qt window tests run unrelated stories one after another: the grids and their cells, the preview's contents with its keys, the assistant verb with its save dialog and an unwritable path, the tray menu with the about window. A broken early step stops or blurs what follows, later steps lean on state left by earlier ones, and HOME is put back only if the last line is reached. Make these stories separate tests that set up their own starting point, keep the present checks, and also cover the icon staying away once the about window was closed.

The window tests are good at what they check, but a few of them are several tests in a row. The first one opens the assistant, lays out the four forms in a loop, and then inspects cell flags, colours and spans. The preview test starts with framing and clicking, goes on to zoom and Escape, then to the preview going and coming back with its window, and ends with paging. The verb and tray tests have the same shape. I want each of these stories to stand alone.

The cost is clearest in the preview test. Its paging part begins with an ASSERT on a page count of 2, and before it comes a QTRY_VERIFY that waits for the preview to come back. If the preview does not come back, the function returns there, and Page Down and Page Up are never tried. The report then shows one failure in a test whose name speaks of the document, which says little about what is healthy.

Dependence on earlier steps is the second problem. The save dialog part of the verb test clicks Command2 without choosing a form first. It works only because the runs before it have left the patient's form to be chosen again at the next opening. Nothing in those lines says so. A reader who moved them elsewhere would get a message box instead of a file dialog, since the assistant tells the user to choose a form when there is none.

I therefore make the dialog story choose form 0 itself, with setCurrentIndex and activated, exactly as the absent folder story already does. That would silently lose the fact the old arrangement relied on, so I state it as a check at the end of the first verb test. One more run of the assistant records the selected index of the core's list, closes the window, and expects 0. An accidental precondition becomes an expectation with its own message.

HOME is the third weakness. The present code copies std::getenv("HOME") into a std::string, sets HOME to the work directory, and restores it on the last line of the test. If something throws in between, Google Test can carry on with the next test while HOME still points at a directory that is about to be deleted. A small object that restores the variable in its destructor removes that dependence on reaching the end.

Two values show the difference. With HOME set to /home/test, both versions end with /home/test after a clean run, but only the new one does so after an exception. With HOME unset, getenv gives a null pointer, and building a std::string from it is undefined behaviour, so the present test can die before it opens the save dialog. The new object keeps an empty optional in that case and calls unsetenv at the end, which gives back the unset variable.

I considered keeping the long tests and adding SCOPED_TRACE to name each part. That would improve the messages, but an early return would still skip the rest and the hidden order would remain. I also considered subclassing the fixture per window. The existing one already provides choose, type and whenModal, so separate tests on the same fixture are enough and keep the file in its present style.

For the preview I split into three. The first test keeps the document, the click and the frame. The second holds the keys: zoom, fit to width, paging and Escape. The third holds the button and the life of the preview beside its window. In the keys test I activate the preview and wait for that before I measure anything, so that the width taken as the reference comes from a window that has settled.

The paging checks need a document of two pages. As today, they copy 2035.pdf over MT.pdf and choose form 0. Since the keys test already shows form 0, I choose form 1 first and then form 0 again, because I have not established that choosing the same form twice reads the file again. I also leave paging after the 100 pixel widening, as it is now, so the geometry it meets stays close to the present one. Page Up then also expects currentPage to be 0, which fits a scroll bar at 0.

One detail in the old order is worth keeping. After Escape, the old test clicks Command5 twice and expects the preview hidden, which implies that the first click showed it. If Escape had left the preview marked as shown, the outcome could be reversed. Once the parts are separate that link would be gone, so the keys test clicks the button once after Escape and expects the preview to be visible.

The tray test becomes three as well. The first resumes paused work, pauses it again, and then calls CerfaQuit and expects the icon gone both on screen and in the core's state. The second opens the about window from MInfo and keeps the checks on texts, layout and links. The third closes the about window otherwise than by its button. Each sets alone to flagFalse for itself, because the tray window reads that value once, at its first use.

The third tray test is where I extend the coverage. The tray window is documented to add its icon once and never again after it has been unloaded. I record whether the icon is visible while the about window is open, then close it, twice in a row on one SHPDF object. The expected record is "icon|no icon|". The present test closes the window only once and looks at the icon only afterwards, so an icon wrongly added by a later CerfaAbout would pass unnoticed. TheData is also expected to be empty before the first call.

The icon object is shared by the process, so a test that leaves it visible would hand that on to the next one. After the about test with "&Ok" the icon is expected to stay, so I call CerfaQuit there as clean-up. The absent folder test gains a similar small check: a failed generation to absent/x.pdf must not leave a new "absent" folder behind. The error text says that the folder does not exist, so this only holds the program to its own words.

The grid part of the first test splits in two. The layout loop opens the window without a form and fetches the Consigne label again, since it checks that the label gives way to the sheet. The cell checks choose form 3, the form on which the loop used to end, so the index at the top left and the cell bound to domicile are still those of the same grid. The pixel positions of the controls remain in the first test, before any form changes the sheet. No production code changes, and the expected texts stay as they are.

@@ -148,6 +148,14 @@
          w.findChildren<QWidget*>(QRegularExpression("^(Label1|Consigne|Combo1|SSData|SSPdf|Command[124])$"))) {
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
     }
+}
+
+// Each form's grid takes the place of the hint, centred, its columns as wide as its grid file says.
+TEST_F(WindowsTest, EachFormIsLaidOutAsItsGridFileSays)
+{
+    SHPDF().CerfaMenuPatient();
+    ASSERT_TRUE(w.isVisible());
+    QLabel* hint = w.findChild<QLabel*>("Consigne");
     for (int form = 0; form < 4; ++form) {
         emit w.Combo1->activated(form);
         QAbstractItemModelTester tester(w.SSData->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -165,6 +173,13 @@
     w.refresh();
     EXPECT_GE(w.width(), w.SSData->width());
     EXPECT_EQ(w.SSData->columnWidth(0), w.SSData->horizontalHeader()->defaultSectionSize());
+}
+
+// The cells show the sheet of the core: captions, boxes, the patient's data, colours and spans; the
+// about button opens the about window over them.
+TEST_F(WindowsTest, TheSheetShowsTheCellsOfItsGrid)
+{
+    choose(3);
     const QModelIndex caption = w.SSData->model()->index(0, 0);
     EXPECT_FALSE(caption.flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(cellBoundTo("domicile").flags() & Qt::ItemIsUserCheckable);
@@ -274,8 +289,7 @@
 }
 
 // Aperçu: the document generation would save, beside the sheet, made again after an edit; a click
-// on a field chooses its cell, the chosen cell's field is framed; the keys page, zoom and close it
-// alone; it goes and comes back with the window.
+// on a field chooses its cell, the chosen cell's field is framed.
 TEST_F(WindowsTest, ThePreviewShowsTheDocumentAsItWouldBeGenerated)
 {
     choose(0);
@@ -314,6 +328,19 @@
     EXPECT_EQ(seen.pixelColor(name.toAlignedRect().center().x(), name.toAlignedRect().top() - 2), QColor(0, 90, 200)) << "its field framed";
     QApplication::processEvents(); // the assistant activated
     EXPECT_EQ(QApplication::focusWidget(), w.SSData) << "the keys go to the cell, in its window";
+}
+
+// The preview's keys: Ctrl++ and Ctrl+- zoom, Page Down and Page Up go from page to page, Escape
+// closes it alone; its button brings it back.
+TEST_F(WindowsTest, TheKeysZoomPageAndCloseThePreview)
+{
+    choose(0);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    PreviewWindow* preview = w.preview();
+    ASSERT_TRUE(preview != nullptr && preview->isVisible());
+    PreviewPages* pages = preview->pages();
+    QApplication::setActiveWindow(preview);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
     const double zoom = preview->zoom();
     const int wide = pages->width();
     QTest::keyClick(preview, Qt::Key_Plus, Qt::ControlModifier);
@@ -323,10 +350,34 @@
     EXPECT_EQ(preview->zoom(), zoom);
     preview->resize(preview->width() + 100, preview->height());
     EXPECT_EQ(pages->width(), wide + 100) << "the page as wide as the window";
+
+    fs::copy_file(dir.file("2035.pdf"), dir.file("MT.pdf"), fs::copy_options::overwrite_existing); // two pages
+    emit w.Combo1->activated(1); // another form, so that the first one is read again
+    emit w.Combo1->activated(0);
+    ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_TRUE(pages->pageRect(2).isNull()) << "no third page";
+    QScrollBar* bar = preview->findChild<QScrollArea*>()->verticalScrollBar();
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), std::min(pages->pageRect(1).top() - 8, bar->maximum()));
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(preview->currentPage(), 0);
+
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_TRUE(!preview->isVisible() && w.isVisible()) << "Escape closes the preview only";
-
     QTest::mouseClick(w.Command5, Qt::LeftButton);
+    EXPECT_TRUE(preview->isVisible()) << "one click shows it again";
+}
+
+// The preview's button shows and hides it; it goes with the window and comes back with it, and its
+// title names the form chosen.
+TEST_F(WindowsTest, ThePreviewGoesAndComesBackWithTheWindow)
+{
+    choose(0);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    PreviewWindow* preview = w.preview();
+    ASSERT_TRUE(preview != nullptr && preview->isVisible());
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     EXPECT_FALSE(preview->isVisible()) << "the button shows and hides it";
     QTest::mouseClick(w.Command5, Qt::LeftButton);
@@ -337,17 +388,6 @@
     QTRY_VERIFY(preview->isVisible()); // and comes back with it
     emit w.Combo1->activated(1);
     EXPECT_EQ(preview->windowTitle().toStdString(), "Aperçu - Demande d'Entente Préalable AT/MP");
-
-    fs::copy_file(dir.file("2035.pdf"), dir.file("MT.pdf"), fs::copy_options::overwrite_existing); // two pages
-    emit w.Combo1->activated(0);
-    ASSERT_EQ(pages->pageCount(), 2);
-    EXPECT_TRUE(pages->pageRect(2).isNull()) << "no third page";
-    QScrollBar* bar = preview->findChild<QScrollArea*>()->verticalScrollBar();
-    QTest::keyClick(preview, Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), std::min(pages->pageRect(1).top() - 8, bar->maximum()));
-    EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(preview, Qt::Key_PageUp);
-    EXPECT_EQ(bar->value(), 0);
 }
 
 // Once the user has changed something, choosing another form or closing asks first: "Non" keeps the
@@ -428,11 +468,46 @@
     }
     EXPECT_EQ(PdfReadBack(out).value("imm 1"), "2");
 
-    const std::string home = std::getenv("HOME");
-    ::setenv("HOME", work.path().c_str(), 1); // no Documents folder there: the home folder
+    int chosen = -1;
+    QTimer::singleShot(0, [&] {
+        chosen = window().Combo1().selectedIndex();
+        w.done(QDialog::Rejected);
+    });
+    std::ostringstream printed, errors;
+    EXPECT_EQ(cli::runAssistant({dir.path(), true, out}, printed, errors), 0) << errors.str();
+    EXPECT_EQ(chosen, 0) << "the form of the patient's last pause is chosen again";
+}
+
+// Another home folder for the life of the object; the one before, or none, comes back with its end.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const std::string& path)
+    {
+        if (const char* home = std::getenv("HOME")) { before_ = home; }
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeFolder()
+    {
+        if (before_) { ::setenv("HOME", before_->c_str(), 1); } else { ::unsetenv("HOME"); }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Without --out the user picks the path in a save dialog in French: "Annuler" goes back to the
+// sheet, the name proposed is the form's and the patient's.
+TEST_F(WindowsTest, TheAssistantVerbAsksWhereToSaveTheDocument)
+{
+    const HomeFolder home(work.path()); // no Documents folder there: the home folder
     std::string labels;
     bool stayed = false;
     QTimer::singleShot(0, [&] {
+        w.Combo1->setCurrentIndex(0);
+        emit w.Combo1->activated(0);
         whenModal([&](QWidget* dialog) {
             labels = dialog->windowTitle().toStdString();
             for (const auto part : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject}) { labels += "|" + qobject_cast<QFileDialog*>(dialog)->labelText(part).toStdString(); }
@@ -448,8 +523,13 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(printed.str(), work.file("Déclaration Médecin Traitant Lefèvre Zoé.pdf") + "\n");
     EXPECT_EQ(labels, "Enregistrer le document Cerfa|Dossier :|Nom du fichier :|Type :|&Enregistrer|&Annuler");
-
-    // A folder that does not exist: the user is told, the window and what was typed stay; closing it then fails.
+    EXPECT_EQ(PdfReadBack(work.file("Déclaration Médecin Traitant Lefèvre Zoé.pdf")).value("imm 1"), "2");
+}
+
+// A folder that does not exist: the user is told, the window and what was typed stay; closing it then fails.
+TEST_F(WindowsTest, TheAssistantVerbFailsWhenTheDocumentCannotBeSaved)
+{
+    bool stayed = false;
     std::string told;
     QTimer::singleShot(0, [&] {
         w.Combo1->setCurrentIndex(0);
@@ -466,7 +546,7 @@
     const std::string why = "le document PDF n'est pas enregistré sous « " + dir.file("absent/x.pdf") + " » : le dossier « " + dir.file("absent") + " » n'existe pas";
     EXPECT_EQ(told, "L" + why.substr(1) + ". La fenêtre reste ouverte : rien de ce qui a été saisi n'est perdu.");
     EXPECT_EQ(failed.str(), "formalys : fenêtre fermée sans document : " + why + ".\n");
-    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_FALSE(fs::exists(dir.file("absent"))) << "no folder is made on the way";
 }
 
 // The tray as the offscreen platform has it (no notification area), or as a desktop with one.
@@ -483,9 +563,8 @@
 };
 
 // Every activation of the icon opens its menu; after a pause the menu offers "Reprendre la saisie"
-// first, which resumes the work in the assistant and goes away. "A propos de Formalys" shows the
-// about window, whose links go to the opener; "&Ok" keeps the icon, the close button removes it.
-TEST_F(WindowsTest, TheTrayMenuResumesAndShowsTheAboutWindow)
+// first, which resumes the work in the assistant and goes away. CerfaQuit removes the icon.
+TEST_F(WindowsTest, TheTrayMenuResumesThePausedWork)
 {
     state().alone = flagFalse;
     auto& tray = qt::TrayIcon::instance();
@@ -512,7 +591,16 @@
     QApplication::processEvents(); // the item acts once the menu has closed: the assistant, modal
     EXPECT_EQ(resumed, 3);
     EXPECT_TRUE(tray.MRetour->isVisible()) << "paused again";
-
+    SHPDF().CerfaQuit();
+    EXPECT_FALSE(tray.icon->isVisible() || state().tray.iconShown());
+}
+
+// "A propos de Formalys" in the tray menu shows the about window, whose links go to the opener;
+// "&Ok" keeps the icon.
+TEST_F(WindowsTest, TheTrayMenuShowsTheAboutWindow)
+{
+    state().alone = flagFalse;
+    auto& tray = qt::TrayIcon::instance();
     auto& about = qt::AboutWindow::instance();
     std::vector<std::string> opened;
     about.openUrl = [&](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
@@ -539,10 +627,29 @@
                      "Mais bien sur... c'est..... Tournesolo !|Nous écrire :|Site :|Tél. : 01 99 00 12 34 - Fax : 01 99 00 12 35|Version 1.2|");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.tournesolo.example", "http://www.tournesolo.example", "mailto:contact@tournesolo.example"}));
     EXPECT_TRUE(tray.icon->isVisible());
+    SHPDF().CerfaQuit(); // the icon is not left to the next test
+}
+
+// The about window closed otherwise than by "&Ok" removes the icon, and showing the window again
+// does not bring it back.
+TEST_F(WindowsTest, ClosingTheAboutWindowRemovesTheIconForGood)
+{
+    state().alone = flagFalse;
+    auto& tray = qt::TrayIcon::instance();
     SHPDF host;
-    whenModal([](QWidget* shown) { shown->close(); });
+    EXPECT_EQ(host.TheData(), "");
+    std::string icons; // while the about window shows, each time
+    const auto closeIt = [&](QWidget* shown) {
+        icons += tray.icon->isVisible() ? "icon|" : "no icon|";
+        shown->close();
+    };
+    whenModal(closeIt);
     host.CerfaAbout();
     EXPECT_EQ(host.TheData(), "Yes My Friend");
+    EXPECT_FALSE(tray.icon->isVisible() || state().tray.iconShown());
+    whenModal(closeIt);
+    host.CerfaAbout();
+    EXPECT_EQ(icons, "icon|no icon|");
     EXPECT_FALSE(tray.icon->isVisible() || state().tray.iconShown());
 }
 
